The hint panel tests leave gaps in the button's cycle. After a finished dish, the press is only judged six seconds later. By then the panel's usual five seconds are over, so a panel that wrongly came back in would go unnoticed. The tests should catch that at the press, and also cover a dish finished while the panel is already out. They should also show that the button is still while the panel is in, keeps shaking when left alone, shakes again after a finger lifts, and follows hide and shake times set on it.

The weakest spot is the completed-dish test. It calls LevelCompleted, then TurnItOffAfterASec, runs six seconds and expects "In" to be false. DectAterTimer has timerToHideHint at 5 by default, so a panel that a press brings in goes out by itself before those six seconds end. The check after the wait therefore cannot tell a press that is ignored from a press that shows the panel for its normal time.

Suppose the program regresses and the press after completion sets "In" to true. Under the present lines, "In" is true right after the press, the hide wait ends at about five seconds, and the test reads false at six and passes. With a check straight after TurnItOffAfterASec, the same regression reads true where false is expected, and the test fails. I keep the six-second run and the check behind it, because they still catch a panel that comes in later.

That test also completes the dish at the very start, when the panel is in and no shake wait should be running yet. A player can just as well finish with the panel out. For that case I run six seconds first, so that the panel is out and the wait for the next shake has begun, and then call LevelCompleted and press. The press must leave "In" false. Four more seconds carry the world past the end of that three-second wait, and the button's animator must still be disabled. I check enabled() rather than the state name because a disabled animator does not advance, and that is what keeps the button still.

The shake test ends while a finger is still down, with the button back in "idle". Nothing there shows that the button recovers. Lifting the finger and allowing 3.5 seconds for "Bt" covers this: a fresh three-second wait fits with room to spare, and the state is "idle" when the search begins, so the check cannot pass on a leftover shake. I do not claim an exact moment, since the point is only that a touch does not silence the button for good.

The untouched cycle deserves its own case. For 4.9 seconds the panel is in, and "Bt" must not appear on any frame, which run_until can watch frame by frame where a single sample at the end could miss a half-second shake. The first shake then has to come within 3.5 seconds. After another 0.6 seconds the button must be in "idle", because "Bt" lasts 0.5 seconds in the fixture's controller and falls back by itself. A second "Bt" must follow within 3.5 seconds more, which separates a repeating shake from one that happens once.

The two times are public fields on DectAterTimer, so a scene can probably set them, yet checks that run on the defaults would also pass with 5 and 3 written into the code. With timerToWaitForShaking at 1, the button is not in "Bt" 0.9 seconds after the 5.05-second run and is in it 0.2 seconds later. With timerToHideHint at 2, a press leaves the panel in at 1.9 seconds and out at 2.1.

The order of those assignments matters. The Kitchen constructor already runs a frame, so the panel's first hide wait has most likely started with the default before a test can touch the field. I therefore set the hide time only just before a press, which starts a new wait. The shake time can be set at once, because its wait begins only when the panel goes out.

I use the fixture's run_until and the harness's run_seconds instead of new helpers, and the margins of about a tenth of a second leave several frames on either side of each limit. All of this describes behaviour that the class comments already promise, so the program itself should need no change. The comment at the top of the file gains a mention of the settable times and the finished dish.

@@ -1,5 +1,6 @@
 // The hint button and its panel: in at the start, out by itself, toggled by presses, and the
-// button's shake while the screen is left alone.
+// button's shake while the screen is left alone, again and again until the dish is finished.
+// Both the panel's time and the wait for a shake can be set on the button.
 #include <gtest/gtest.h>
 
 #include "tests/game/kitchen/kitchen_fixture.h"
@@ -49,6 +50,38 @@
     EXPECT_TRUE(shook) << "the wait already running still ends in one shake";
     k.h.step();
     EXPECT_TRUE(button->is_in_state("idle")) << "the held finger puts it back at once";
+    k.h.touch_end({5, 5});
+    EXPECT_TRUE(k.run_until([button] { return button->is_in_state("Bt"); }, 3.5f))
+        << "the shake comes back once the finger is gone";
+}
+
+TEST(HintPanel, TheButtonIsStillWhileThePanelIsInAndThenKeepsShaking) {
+    Kitchen k;
+    engine::Animator* button = k.hint_button->object().get_component<engine::Animator>();
+    auto shaking = [button] { return button->is_in_state("Bt"); };
+    EXPECT_FALSE(k.run_until(shaking, 4.9f)) << "no shake while the panel is in";
+    EXPECT_TRUE(k.run_until(shaking, 3.5f)) << "the first one, once the panel is out";
+    k.h.run_seconds(0.6f);
+    EXPECT_TRUE(button->is_in_state("idle")) << "a shake ends by itself";
+    EXPECT_TRUE(k.run_until(shaking, 3.5f)) << "the next one follows";
+}
+
+TEST(HintPanel, TheTimesSetOnTheButtonAreKept) {
+    Kitchen k;
+    engine::Animator* panel = k.hint_button->theThingToAnimate.get();
+    engine::Animator* button = k.hint_button->object().get_component<engine::Animator>();
+    k.hint_button->timerToWaitForShaking = 1;
+    k.h.run_seconds(5.05f);  // the panel goes out: the shorter shake wait begins
+    k.h.run_seconds(0.9f);
+    EXPECT_FALSE(button->is_in_state("Bt"));
+    k.h.run_seconds(0.2f);
+    EXPECT_TRUE(button->is_in_state("Bt")) << "one second untouched";
+    k.hint_button->timerToHideHint = 2;
+    k.hint_button->TurnItOffAfterASec();
+    k.h.run_seconds(1.9f);
+    EXPECT_TRUE(panel->get_bool("In"));
+    k.h.run_seconds(0.2f);
+    EXPECT_FALSE(panel->get_bool("In")) << "two seconds after the press";
 }
 
 TEST(HintPanel, ACompletedDishTakesThePanelOutForGood) {
@@ -59,10 +92,23 @@
     EXPECT_FALSE(panel->get_bool("In"));
     EXPECT_FALSE(button->enabled());
     k.hint_button->TurnItOffAfterASec();
+    EXPECT_FALSE(panel->get_bool("In")) << "a press no longer brings it in";
     k.h.run_seconds(6);
     EXPECT_FALSE(panel->get_bool("In"));
     k.hint_button->WhichToAnimate(2);
     EXPECT_TRUE(k.h.logged("\"2\"")) << "a parameter the panel lacks is reported";
 }
 
+TEST(HintPanel, ADishCompletedWithThePanelOutLeavesItOut) {
+    Kitchen k;
+    engine::Animator* panel = k.hint_button->theThingToAnimate.get();
+    engine::Animator* button = k.hint_button->object().get_component<engine::Animator>();
+    k.h.run_seconds(6);  // the panel is out and a shake wait runs
+    k.hint_button->LevelCompleted();
+    k.hint_button->TurnItOffAfterASec();
+    EXPECT_FALSE(panel->get_bool("In"));
+    k.h.run_seconds(4);  // past the end of that wait
+    EXPECT_FALSE(button->enabled()) << "the wait does not wake the button";
+}
+
 }  // namespace
